The property list tests check accepted documents key by key, which leaves holes. The agent sample's Program value is never checked, nor is whether stray keys appear in that result. Binary documents built by the test writer are read only at its default field widths. No binary document is read from disk, the oversized file would be refused for its content anyway, and plistText has no test here. Accepted documents should be pinned exactly, in both formats and through the file reader, so that a reader that loses, invents or wrongly refuses something fails the suite.

The present tests look at an accepted document through entry(), which takes one key and returns its text, nullopt for a value of another kind, or the text "<absent>" when the key or the dictionary is missing. That suits a question about one key. It does not suit the question that matters most for a parser, which is whether the whole result is right. Each assertion covers only the key it names, so a key that no assertion names goes unchecked.

The binary sample shows this clearly. Its comment lists six keys: Label, Program, RunAtLoad, N, Nested and Uni. The test asks for the texts of Label and Uni and expects nullopt for RunAtLoad, N and Nested. It never asks for Program and never looks at the size of the map.

Take a reader that drops Program from that sample. Under the present assertions Label still gives "com.example.agent", the three other kinds still give nullopt, and the test passes. If the result is compared with a dictionary that holds all six keys, the same reader returns five and the comparison fails. A reader that leaks the key a out of Nested also passes today, and it fails once the comparison covers the complete map.

PlistDictionary is a std::map from std::string to std::optional<std::string>, so it already has the equality I need, and std::optional compares directly with a plain value. I therefore write the expected dictionaries out as constants next to the samples and compare whole results. A refused document gives an empty optional, which equals no dictionary, so the separate ASSERT_TRUE before the comparison becomes unnecessary.

I considered keeping entry() and adding a size check and the missing Program assertion to the binary test. That would close this one hole, but every new sample would again depend on someone remembering each key. Once whole results are compared, entry() has no remaining use, and its "<absent>" marker, which is itself a possible text value, can go with it.

No existing check may get weaker on the way. For the XML sample, the seven entries, the two decoded texts, the empty text, the four nullopt values and the absence of the nested Label all follow from equality with a seven-key map. The document with a bare dict root keeps its Label of "x". The document holding only an empty dict is now compared with an empty dictionary, which says more than the present EXPECT_TRUE.

The malformed XML cases have a related weakness. Many of them are built from the fragments in and out, but nothing shows that this frame is sound in itself. If the reader refused the frame for some unrelated reason, all of those cases would pass without testing their own defect. Placing a plain string between the fragments and expecting a to map to "b" rules that out, and a small nested array expecting nullopt does the same for array values.

On the binary side, BinaryPlistWriter uses two bytes for both offsets and references by default, and the crafted document called good relies on those defaults. The format records both widths in the trailer, so a reader has to honour whatever it finds there. I want one document written at widths of 1, 2, 4 and 8 bytes for each field, which makes sixteen combinations, all giving the same dictionary.

That document should also contain the kinds of value a reader meets: a short ASCII text, a UTF-16 text with a surrogate pair, an integer, a nested dictionary and a text of 300 characters. The long text matters because the writer puts a count below 15 into the marker byte and otherwise writes a separate eight-byte count. An offset width of one byte only works while every object starts below 256, so the long text has to be the last object. Even with eight-byte references it then starts at offset 151.

The file reader has its own gap. A valid document reaches it only through the symbolic link, and only the key Empty is examined there. The direct path is not tried, and neither is a binary file. I read the XML sample directly, read the agent sample from disk and compare both in full. A half-length copy of the XML sample and an empty file belong here too, since a regular file with damaged content must still give nothing.

The size check is weaker than its comment claims. The file holds 9437184 spaces, and the comment says that it is refused for its size alone. However, spaces contain no property list, so a reader with no size limit at all would also return nothing for it, and the present assertion would pass.

To make size the deciding factor, I append the same number of spaces to the valid XML sample. The parser should take that text from memory, because the sample already ends with a newline after its closing tag and further white space should be no different. The file reader must still refuse it. With a reader that lacks the limit, the present check passes and the new one fails, because the padded document would produce seven entries. The header speaks of files above a few megabytes, so I also expect the sample with 1048576 spaces behind it to be read; the exact limit is probably somewhere between those sizes, and I do not pin it.

Finally, plistText is declared in the same header and promises the text of a key, or "" when the key is absent or not a text. Nothing in this suite's list of using declarations brings it in. A short test can take the two XML texts and the agent's Program, and then expect "" for the empty text, for each of the other kinds, for the nested Label, for an unknown key and for no dictionary at all.

All of this stays within the tests, and the reader keeps its behaviour. The expectations rest on the header's description, on the samples and on what the writer produces. The one assumption that deserves a second look is that the reader accepts all four widths. The crafted cases treat a reference width of 9 as invalid, so 8 is probably the upper bound, and the message on each comparison names the pair of widths so that a failure points at the right one.

@@ -3,8 +3,8 @@
  * top-level keys, where string values are kept as text and values of other kinds map to nullopt.
  * Malformed, truncated or crafted documents produce no map at all, and the file reader refuses
  * anything that is not a regular file of reasonable size. Binary samples are written as hex and
- * turned into bytes by unhex, crafted ones come from BinaryPlistWriter, and entry() folds each
- * result into one comparable value.
+ * turned into bytes by unhex, crafted ones come from BinaryPlistWriter, and accepted documents are
+ * compared as whole dictionaries, so that a stray or missing key fails like a wrong value.
  */
 #include "platform/PropertyList.h"
 
@@ -17,6 +17,7 @@
 
 using tidvale::platform::parsePropertyList;
 using tidvale::platform::PlistDictionary;
+using tidvale::platform::plistText;
 using tidvale::platform::readPropertyListFile;
 
 namespace {
@@ -38,6 +39,10 @@
     "5952756e41744c6f616453556e695f1011636f6d2e6578616d706c652e6167656e741003d10a0b5161a20c0d"
     "10011002592f62696e2f74727565096700630061006600e90020d83dde0008151b1d242c363a4e505355585a"
     "5c66670000000000000101000000000000001100000000000000000000000000000076");
+// What kAgentBinary parses into. Uni is stored as UTF-16 with a surrogate pair.
+const PlistDictionary kAgentEntries{{"Label", "com.example.agent"}, {"Program", "/bin/true"},
+    {"Uni", "caf\xC3\xA9 \xF0\x9F\x98\x80"}, {"RunAtLoad", std::nullopt}, {"N", std::nullopt},
+    {"Nested", std::nullopt}};
 // {"Label": 42, "Program": "x"}
 const std::string kNumericLabelBinary
     = unhex("62706c6973743030d201020304554c6162656c5750726f6772616d102a5178080d131b1d000000000000"
@@ -63,35 +68,21 @@
       "  <key>Blob</key><data>AAEC</data>\n"
       "</dict>\n</plist>\n";
 
-// Gives three kinds of result: "<absent>" when there is no dictionary or the key is missing,
-// nullopt when the key holds a value that is not text, and the text otherwise. For example, Count
-// gives nullopt, while Label in kInfoXml gives "<absent>".
-std::optional<std::string> entry(const std::optional<PlistDictionary>& d, const std::string& key)
-{
-    if (!d || !d->count(key))
-        return std::string("<absent>");
-    return d->at(key);
-}
+// What kInfoXml parses into: its seven top-level keys and no others. Label and L stand only inside
+// the dict behind Deep, so they are not entries here.
+const PlistDictionary kInfoEntries{{"CFBundleIdentifier", "com.a&b.App"},
+    {"CFBundleShortVersionString", "caf\xC3\xA9 <1.0>"}, {"Empty", ""}, {"Count", std::nullopt},
+    {"Flag", std::nullopt}, {"Deep", std::nullopt}, {"Blob", std::nullopt}};
 
 } // namespace
 
 TEST(PropertyList, XmlKeepsTextsAndMarksOtherKinds)
 {
-    const auto d = parsePropertyList(kInfoXml);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(entry(d, "CFBundleIdentifier"), "com.a&b.App");
-    EXPECT_EQ(entry(d, "CFBundleShortVersionString"), "caf\xC3\xA9 <1.0>");
-    EXPECT_EQ(entry(d, "Empty"), "");
-    for (const char* other : {"Count", "Flag", "Deep", "Blob"})
-        EXPECT_EQ(entry(d, other), std::nullopt) << other;
-    EXPECT_EQ(entry(d, "Label"), "<absent>"); // nested keys are not top-level entries
-    // The count includes the non-text entries as well: five marked entries plus two texts make
-    // seven.
-    EXPECT_EQ(d->size(), 7u);
-
-    EXPECT_EQ(
-        entry(parsePropertyList("<dict><key>Label</key><string>x</string></dict>"), "Label"), "x");
-    EXPECT_TRUE(parsePropertyList("<plist><dict/></plist>"));
+    EXPECT_EQ(parsePropertyList(kInfoXml), kInfoEntries);
+    EXPECT_EQ(parsePropertyList("<dict><key>Label</key><string>x</string></dict>"),
+        (PlistDictionary{{"Label", "x"}}));
+    // An empty dictionary is a result of its own, unlike the nullopt of a refused document.
+    EXPECT_EQ(parsePropertyList("<plist><dict/></plist>"), PlistDictionary{});
 }
 
 // Besides the short broken documents, a value nested 100000 arrays deep and a run of 100000 NUL
@@ -102,6 +93,10 @@
     for (int i = 0; i < 100000; ++i)
         nested += "<array>";
     const std::string in = "<plist><dict><key>a</key>", out = "</dict></plist>";
+    // With a sound value between them, in and out are read, so they are not what is refused below.
+    EXPECT_EQ(parsePropertyList(in + "<string>b</string>" + out), (PlistDictionary{{"a", "b"}}));
+    EXPECT_EQ(parsePropertyList(in + "<array><array/></array>" + out),
+        (PlistDictionary{{"a", std::nullopt}}));
     for (const std::string& doc : std::vector<std::string>{"", "plain text, not a list",
              "<plist><array><string>x</string></array></plist>", in + "<string>b</string></dict>",
              in + "<string>b</dict></plist>", in + "<banana/>" + out,
@@ -118,15 +113,9 @@
 
 TEST(PropertyList, BinaryFromAnotherWriter)
 {
-    const auto agent = parsePropertyList(kAgentBinary);
-    ASSERT_TRUE(agent);
-    EXPECT_EQ(entry(agent, "Label"), "com.example.agent");
-    EXPECT_EQ(entry(agent, "Uni"), "caf\xC3\xA9 \xF0\x9F\x98\x80"); // UTF-16 with a surrogate pair
-    for (const char* other : {"RunAtLoad", "N", "Nested"})
-        EXPECT_EQ(entry(agent, other), std::nullopt) << other;
-    const auto numeric = parsePropertyList(kNumericLabelBinary);
-    EXPECT_EQ(entry(numeric, "Label"), std::nullopt);
-    EXPECT_EQ(entry(numeric, "Program"), "x");
+    EXPECT_EQ(parsePropertyList(kAgentBinary), kAgentEntries);
+    EXPECT_EQ(parsePropertyList(kNumericLabelBinary),
+        (PlistDictionary{{"Label", std::nullopt}, {"Program", "x"}}));
 
     // Every proper prefix of both binary samples is refused, from the empty string up to the last
     // byte but one.
@@ -135,11 +124,39 @@
             ASSERT_FALSE(parsePropertyList(sample->substr(0, n))) << n;
 }
 
+// The widths of offsets and references are the writer's choice, so the same dictionary must come
+// out of every combination.
+TEST(PropertyList, BinaryWidthsDoNotChangeTheResult)
+{
+    using W = BinaryPlistWriter;
+    const std::string longText(300, 'a'); // its length does not fit in the marker byte
+    const PlistDictionary expected{{"Label", "ok"}, {"Name", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"N", std::nullopt}, {"Nested", std::nullopt}, {"Long", longText}};
+    for (int offsets : {1, 2, 4, 8}) {
+        for (int references : {1, 2, 4, 8}) {
+            W w;
+            w.offsetSize = static_cast<uint8_t>(offsets);
+            w.refSize = static_cast<uint8_t>(references);
+            // Object 0 is the top dictionary, 1 to 5 are its keys and 6 to 10 their values.
+            w.add(w.dict({{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}));
+            for (const char* key : {"Label", "Name", "N", "Nested", "Long"})
+                w.add(W::ascii(key));
+            w.add(W::ascii("ok"));
+            w.add(W::utf16(u"caf\u00E9 \U0001F600"));
+            w.add(W::integer(3));
+            w.add(w.dict({{1, 6}}));
+            w.add(W::ascii(longText)); // last, so that every offset fits in one byte
+            EXPECT_EQ(parsePropertyList(w.build(0)), expected)
+                << "offset width " << offsets << ", reference width " << references;
+        }
+    }
+}
+
 TEST(PropertyList, HostileBinaryYieldsNothing)
 {
     using W = BinaryPlistWriter;
     const std::string good = W::oneEntry(W::ascii("Label"), W::ascii("ok"));
-    ASSERT_EQ(entry(parsePropertyList(good), "Label"), "ok");
+    ASSERT_EQ(parsePropertyList(good), (PlistDictionary{{"Label", "ok"}}));
     // Lies in the trailer, counted from the end of the document.
     auto lie = [&](size_t fromEnd, const std::string& bytes) {
         return good.substr(0, good.size() - fromEnd) + bytes
@@ -176,18 +193,42 @@
         EXPECT_FALSE(parsePropertyList(bytes)) << what;
 }
 
+TEST(PropertyList, TextLookup)
+{
+    const auto info = parsePropertyList(kInfoXml);
+    EXPECT_EQ(plistText(info, "CFBundleIdentifier"), "com.a&b.App");
+    EXPECT_EQ(plistText(info, "CFBundleShortVersionString"), "caf\xC3\xA9 <1.0>");
+    EXPECT_EQ(plistText(parsePropertyList(kAgentBinary), "Program"), "/bin/true");
+    // An empty text, values of other kinds, a nested key and an unknown one all look the same.
+    for (const char* key : {"Empty", "Count", "Flag", "Deep", "Blob", "Label", "NoSuchKey"})
+        EXPECT_EQ(plistText(info, key), "") << key;
+    EXPECT_EQ(plistText(std::nullopt, "Label"), "");
+}
+
 TEST(PropertyList, OnlyRegularFilesAreRead)
 {
     TestTree t;
     const std::string good = t.text("good.plist", kInfoXml);
+    EXPECT_EQ(readPropertyListFile(good), kInfoEntries);
+    EXPECT_EQ(readPropertyListFile(t.text("agent.plist", kAgentBinary)), kAgentEntries);
+    // Being a regular file is not enough: the content must be a whole property list.
+    const std::string half = kInfoXml.substr(0, kInfoXml.size() / 2);
+    EXPECT_FALSE(readPropertyListFile(t.text("half.plist", half)));
+    EXPECT_FALSE(readPropertyListFile(t.text("empty.plist", "")));
     const std::string fifo = t.path("fifo.plist");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readPropertyListFile(fifo)); // returns at once instead of waiting for a writer
     EXPECT_FALSE(readPropertyListFile(t.dir("folder.plist")));
     EXPECT_FALSE(readPropertyListFile(t.path("missing.plist")));
-    // 9 << 20 is 9437184 bytes of spaces; the file is refused for its size alone, since its
-    // content is never parsed into anything.
+    // 9 << 20 is 9437184 bytes. Spaces alone are no property list at any size, so a valid document
+    // with as many spaces behind it follows: the parser takes it, and only its size is wrong.
     EXPECT_FALSE(readPropertyListFile(t.file("huge.plist", 9 << 20, ' ')));
+    const std::string padded = kInfoXml + std::string(9 << 20, ' ');
+    EXPECT_EQ(parsePropertyList(padded), kInfoEntries);
+    EXPECT_FALSE(readPropertyListFile(t.text("padded.plist", padded)));
+    // A megabyte of padding is still a reasonable size.
+    const std::string large = kInfoXml + std::string(1 << 20, ' ');
+    EXPECT_EQ(readPropertyListFile(t.text("large.plist", large)), kInfoEntries);
     // A symbolic link to a regular file is followed and read like the file itself.
-    EXPECT_EQ(entry(readPropertyListFile(t.link("link.plist", good)), "Empty"), "");
-}
+    EXPECT_EQ(readPropertyListFile(t.link("link.plist", good)), kInfoEntries);
+}
